When replacing a note fails before its old version reaches the trash, the replacement should be off for good. Today the hidden folder with the new bytes is deleted, but that deletion is not flushed to disk. A power cut shortly afterwards can bring the folder back, and the next start then finishes a replacement that the user was told had failed. An exception thrown while the note is being trashed leaves the folder behind as well. In both cases the new bytes should be removed durably. Once the old version is in the trash, the new bytes must still survive any failure.

`replace_keeping_old` writes the new bytes into a hidden hold folder beside the note, then calls `platform::sync_folder` on the parent folder, and after that trashes the note. The flush is deliberate. The opening comment says that a start after a crash finds the hidden folder and finishes the step, so the folder has to be on disk before the note leaves its path. From that moment, the hold folder is in effect an instruction to the next start.

The failure path does not treat it that way. When `trash_locked` returns an error, `drop_hold` calls `unlink` and `rmdir`, and the function returns the error without flushing the parent folder again. The creation of the hold folder is therefore durable while its removal may exist only in memory. If power is lost in that window, the folder can reappear, and the next start cannot tell a failed replacement from an interrupted one.

Take `Work/a.txt` holding "old", new bytes "new", and a trash that cannot be written. Under the present lines, the caller gets the error "moving the replaced version of Work/a.txt to the trash", followed by its cause, and the note still reads "old". After a power cut, the hold folder may be back with "new" inside, so the next start would try again and, if the trash works by then, put "new" in place. Under the new lines, the caller gets the same error, but the parent folder is flushed after the removal and before the function returns. The next start then normally finds nothing to finish.

The second gap is an exception. The cleanup happens only where a failed `Status` is handled, so anything thrown out of `atomic_write` or `trash_locked` skips it. The desktop trash is reached through a replaceable `std::function`, and paths and strings allocate, so a throw is possible even though failures are normally values here. If it happens, the hold folder stays on disk while the program keeps running, and again the next start completes something that did not succeed.

Adding a `sync_folder` call to `drop_hold` would close the first gap but not the second, and every new early return would have to remember the call. I prefer to give the cleanup to a scope guard, `HoldGuard`, created just before the bytes are written. Its destructor removes the file and the folder and flushes the parent, so a write error, a trash error and an exception all take the same route. The two failure branches then only have to return their error.

The guard must not fire too late. Once `trash_locked` succeeds, the note is gone from its path and the held file is the new version waiting to be placed, so I call `release()` immediately after that check. If `rename_noreplace` then fails, the existing fallback with `place_beside` works as before. If that fails too, the bytes stay in the hold folder, as the error text promises. An exception after the release also leaves the folder for the next start, which is right because the replacement is then half done.

A few details matter in the destructor. It keeps its own copies of the three paths, because `target.parent_path()` is a temporary and building a path during unwinding could throw. The guard is declared after `lock`, so it is destroyed first and the removal still happens under the I/O lock. The returned error is built before the destructor runs, so the system calls there cannot disturb its errno text. The removal stays best effort: results of `unlink`, `rmdir` and the flush are ignored, as those of the first two already are. If trashing fails after the note has somehow left its path, the new bytes are still dropped, as they are today for a returned error.

A test should install a `system_trash` that throws, call the function with `use_system_trash` set, and check that the note keeps its old bytes and that no entry starting with `REPLACE_PREFIX` remains beside it. It still has to be checked that `trash_locked` lets such an exception through. A failing trash that returns an error should give the same picture on disk. The flush itself is hard to observe without simulating a power loss, so I would rely on reading the code there. Callers need no change, because they only test the returned `Status` or pass it on.

@@ -3,7 +3,9 @@
 // note is then trashed from its own path (so the trash remembers where it
 // came from), and the new bytes take its place in one rename. A start after
 // a crash finds the hidden folder and finishes the step (see
-// manager_leftovers.cpp), so neither version is ever left only there.
+// manager_leftovers.cpp), so neither version is ever left only there. A
+// replacement that fails before the note is in the trash takes the hidden
+// folder away again and flushes that, so that no later start finishes it.
 #include <cerrno>
 #include <unistd.h>
 
@@ -24,10 +26,33 @@
 // temporary name.
 std::string hold_name() { return std::string(REPLACE_PREFIX) + storage::temp_name().substr(storage::TEMP_PREFIX.size()); }
 
-void drop_hold(const fs::path& hold, const fs::path& held) {
-    ::unlink(held.c_str());
-    ::rmdir(hold.c_str());
-}
+// Removes a hold folder and the new bytes in it at the end of the scope,
+// unless released before. The removal is flushed: the folder itself was made
+// durable, and if it came back after a power cut, the next start would finish
+// a replacement that was reported as failed.
+class HoldGuard {
+public:
+    HoldGuard(const fs::path& parent, const fs::path& hold, const fs::path& held)
+        : parent_(parent), hold_(hold), held_(held) {}
+    ~HoldGuard() {
+        if (released_) return;
+        ::unlink(held_.c_str());
+        ::rmdir(hold_.c_str());
+        platform::sync_folder(parent_);
+    }
+    HoldGuard(const HoldGuard&) = delete;
+    HoldGuard& operator=(const HoldGuard&) = delete;
+
+    // Leaves the folder and the bytes where they are.
+    void release() { released_ = true; }
+
+private:
+    // Copies, so that the destructor has no path to build.
+    const fs::path parent_;
+    const fs::path hold_;
+    const fs::path held_;
+    bool released_ = false;
+};
 
 }  // namespace
 
@@ -39,18 +64,18 @@
     const fs::path hold = target.parent_path() / hold_name();
     if (::mkdir(hold.c_str(), 0700) != 0) return Error::from_errno("creating " + hold.string(), errno);
     const fs::path held = hold / target.filename();
-    if (Status written = storage::atomic_write(held, bytes); !written) {
-        drop_hold(hold, held);
-        return written;
-    }
+    HoldGuard guard(target.parent_path(), hold, held);
+    if (Status written = storage::atomic_write(held, bytes); !written) return written;
     // The new file takes the note's permission bits, as an edit in place
     // would leave them.
     ::chmod(held.c_str(), st.st_mode & 07777);
     platform::sync_folder(target.parent_path());
     if (Status trashed = trash_locked(target, path, use_system_trash); !trashed) {
-        drop_hold(hold, held);
         return std::move(trashed).error().context("moving the replaced version of " + path.str() + " to the trash");
     }
+    // The note has left its path: whatever fails from here on, the new bytes
+    // must not be removed.
+    guard.release();
     if (int err = platform::rename_noreplace(held, target); err != 0) {
         // Something took the note's place meanwhile: the new bytes go beside
         // it under a free name rather than stay hidden.
